When the log text code breaks one of its own rules, nothing reports it. A form that stands for no bytes, or a character that is not printable, goes straight into the log line, and at worst the result looks like an ordinary long text that was cut. In builds with assertions enabled, such a slip should stop the program at once. It should say on stderr which rule broke, at which byte of the text, and what the bytes there are. Log lines must keep their present form, and builds with NDEBUG should not run the checks.

The loop in append_log_text trusts shown_form completely. It takes a form and a length, compares the form's size with limit, appends the form to out and advances i by length. Nothing asks whether the length makes sense or whether the form is fit for a log line. I see no input that makes shown_form answer wrongly today, so this is not a repair of wrong output. What is missing is a diagnosis if a later change to the classification goes wrong.

The silence matters because a wrong answer can look right. Suppose shown_form returned the correct form for "ok" but a length of 0. With a limit of 1024, the present loop appends "o" 1024 times, then finds that the next form does not fit and writes "... (2 bytes)". That reads like a normal cut, and only the odd count hints at a fault. If the form were empty as well, neither out nor i would move and the loop would not end. Neither case says where the trouble started.

With the checks in place, the same slip stops at the first step. The program prints "log_text: a form stands for no bytes or too many at byte 0 of 2: 6f 6b" to stderr and aborts. For a healthy input such as "a\nb", nothing changes: the line is still "a\x0ab", because the checks only read the form and the length and never write to out.

A plain assert is the obvious alternative, but it reports only the expression and the source line. For this code the useful facts are the offset and the bytes, since they are what one needs to write a test case. So broken_rule takes the rule, the whole text and the offset, and prints up to four bytes from there, which is the longest UTF-8 sequence. It prints them as hex and does not call log_text, because log_text is the code under suspicion at that moment and the bytes may be unfit for a terminal. Throwing an exception would be worse, since callers use this function while writing their own fault lines and probably expect no such exception from it.

check_form should not repeat the reasoning of printable_utf8, or the same mistake could pass twice. It therefore rebuilds the code point from the sequence and compares it with the smallest and largest printable value for that length. For two bytes the range starts at 0xa0, which excludes the C1 controls as well as overlong forms. The surrogates need their own comparison because they lie inside the three-byte range. If ed a0 80 were ever accepted as a character, its code point would come out as 0xd800 and the check would name it.

The order inside check_form matters. The length is tested first, against zero, four and what is left of the text, so the later table lookups and substr calls have a sound length. A form that starts with a backslash then passes without further inspection, because it is an escape. Any other form must equal the bytes it stands for, which also catches an empty form. I leave the digits of an escape to the unit tests, which compare whole strings.

Two smaller checks complete this. shown_form reads text[0], so it now states that text must not be empty and reports it if it is; the loop condition already keeps the present call within that rule. After each form is appended, the bytes written since start are compared with limit. This holds today because of the comparison just above, and the check guards it if that comparison is ever rearranged. The tail with the byte count is written after the limit is reached and is rightly outside this check.

The switch is self_checks, a constant derived from NDEBUG, tested in ordinary if statements. The helpers are thus compiled and type-checked in both configurations, which avoids warnings about unused functions, and an optimizer can drop the calls when the constant is false. In checking builds the extra work per step is bounded, because a form stands for at most four bytes, so the whole stays linear in the input.

The existing tests should pass unchanged, since they compare output that these checks do not touch. The broken rules cannot be reached through the public functions with correct code, so I see no honest unit test for the messages themselves. The fuzz target calls log_text with both SIZE_MAX and a smaller limit, so it benefits most, provided that it is built without NDEBUG, which still has to be checked.

@@ -1,9 +1,50 @@
 #include "console/log_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Builds with assertions check every form on its way into a line; NDEBUG builds do not.
+#ifdef NDEBUG
+constexpr bool self_checks = false;
+#else
+constexpr bool self_checks = true;
+#endif
+
+// Ends the program and says which rule broke, where in text, and on which bytes. The bytes
+// are in hex, since log_text itself is in doubt here.
+[[noreturn]] void broken_rule(const char* rule, std::string_view text, size_t at) {
+    std::fprintf(stderr, "log_text: %s at byte %zu of %zu:", rule, at, text.size());
+    for (const char c : text.substr(at, 4))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks the answer of shown_form for the bytes of text from offset at. A character is
+// judged by its code point, so that a slip in the byte ranges of printable_utf8 shows.
+void check_form(std::string_view text, size_t at, std::string_view form, size_t length) {
+    if (length == 0 || length > 4 || length > text.size() - at)
+        broken_rule("a form stands for no bytes or too many", text, at);
+    if (form.substr(0, 1) == "\\") return;  // an escape
+    if (form != text.substr(at, length))
+        broken_rule("a form is neither an escape nor the bytes themselves", text, at);
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(form[i]); };
+    unsigned long point = length == 1 ? byte(0) : byte(0) & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) broken_rule("a character is cut short", text, at);
+        point = point << 6 | (byte(i) & 0x3fu);
+    }
+    // The printable code points by length; the surrogates lie within those of three bytes.
+    constexpr unsigned long least[] = {0x20, 0xa0, 0x800, 0x10000};
+    constexpr unsigned long most[] = {0x7e, 0x7ff, 0xffff, 0x10ffff};
+    if (point < least[length - 1] || point > most[length - 1] ||
+        (point >= 0xd800 && point <= 0xdfff))
+        broken_rule("a character is not printable UTF-8", text, at);
+}
 
 // The length of the printable multi-byte UTF-8 sequence that starts text, or 0 when it is
 // not one: a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut
@@ -34,7 +75,9 @@
 }
 
 // The form of the byte or UTF-8 sequence that starts text, and how many bytes it stands for.
+// text must not be empty.
 std::pair<std::string_view, size_t> shown_form(std::string_view text, char (&escape)[4]) {
+    if (self_checks && text.empty()) broken_rule("shown_form has no byte to show", text, 0);
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte == '\\') return {"\\\\", 1};
     if (byte >= 0x20 && byte < 0x7f) return {text.substr(0, 1), 1};
@@ -62,6 +105,7 @@
     for (size_t i = 0; i < bytes.size();) {
         char escape[4];
         const auto [form, length] = shown_form(bytes.substr(i), escape);
+        if (self_checks) check_form(bytes, i, form, length);
         // An escape or a character is shown whole or not at all.
         if (out.size() - start + form.size() > limit) {
             out += "... (";
@@ -70,6 +114,8 @@
             return;
         }
         out += form;
+        if (self_checks && out.size() - start > limit)
+            broken_rule("the line outgrows its limit", bytes, i);
         i += length;
     }
 }
